The tests for runs that stop at a check look at the result byte and the log, but most say nothing about the files. A run that reports "Abbruch." and still copies or deletes something would pass them. I want these stops to prove that source and destination are exactly as before: No to the log question, overlapping trees, an unmapped source drive, a wrong volume label, unequal directory lists, declined mass deletions, and Ctrl+C in the preview. Where the trees are empty today, they should hold files worth protecting. Stopping without damage is the whole point of these checks.

The tests here pin down how a stopped run reports itself: the result byte, the events in the log, sometimes the message codes. What a user relies on is different. When the program says "Abbruch.", both trees must be as they were. Almost none of the stopping cases states that, so a regression that acts first and stops afterwards could keep all the reported values and go unnoticed.

The nearest thing to such a check is in ALogThatCannotBeOpenedIsAQuestion, which compares the existence of a.txt in the destination with c.copied. For "no folder, Nein" this gives false on both sides and passes. It would also pass if the run had rewritten or removed a.txt in the source, or left an empty directory behind. Checking the existence of one path is too narrow for the guarantee.

Other cases have nothing to lose. The fixture creates two empty directories, and the test with SourceDrive "D:" runs on them as they are. Yet an unreachable source is exactly the situation in which every destination file could look like an orphan. With orphan deletion switched on, a run that treated the missing source as empty would wipe the backup. On an empty destination that mistake leaves no trace.

So I need two things: a way to compare both trees before and after a run, and trees in which an unstopped run would really do something. Both belong in RunChecksTest rather than in the shared fixture, because only the stopping tests need them and the change should stay within this file. The class is empty today, so it is a natural place for protected helpers.

TreeState returns a map from the path relative to the test directory to a text. For a regular file the text is its modification time and its content, and for anything else it is the word "Verzeichnis". A map keyed by path compares independently of the order in which the directory iterator delivers entries, and googletest prints it readably on failure. The content comes from dir.ReadFile, which takes exactly such a relative path.

I leave out the times of directories on purpose. A temporary entry created and removed again would change them without any user data being touched, and the promise concerns the files and the set of directories. File times do belong in the comparison, because the program decides by them which side is newer. A run that only altered a stamp would therefore still have done harm.

ExpectStopWithoutChange takes the expected result byte, records the state, runs, and compares both the result and the state. Keeping the existing expectation on the result inside the helper means that no check is lost where it replaces a plain EXPECT_EQ on Run(). The alternative is to repeat the three steps in every test, but then the next stopping test could easily forget the last one. In the log table some rows copy and some stop, so there I take the state by hand and compare it only for rows where c.copied is false.

BuildTreesToChange sets the touch mode to DestOnly, makes destination orphans deletable, and writes one file to copy, one pair to overwrite and one orphan. The two versions of beide.txt, "neuer Stand" and "alter Stand", have the same length, so a size difference cannot bring an additional question into play. Their times are kNewer and kOlder, which the fixture places before LastRun, so the pair does not count as changed on both sides.

A comparison that never fails proves nothing, so this arrangement needs a counterpart. A new test runs the same trees with no check in the way. It expects two forward copies and one deletion in the plan, then reads the copied contents, verifies that weg.txt is gone, and expects TreeState to differ. If the defaults ever change so that these trees give a run no work, this test fails instead of the stop tests silently becoming weak.

For the unmapped drive the values are concrete. Today the run returns kRunFailed on empty trees, and the log holds the line about D: and "Abbruch.". Afterwards the result and those log lines are still expected, but the state before the run has four entries: Quelle/beide.txt, Quelle/neu.txt, Ziel/beide.txt and Ziel/weg.txt. If the run deleted weg.txt before giving up, the second state would have three entries and the comparison would fail.

ManyDeletionsAreAskedAndStopOnNo already has suitable files: one new source file, and weg1.txt and weg2.txt in the destination, hence 66 percent of 3. Both of its stops, the one answered No and the one where the preset answer applies, go through the helper. The second matters as much as the first, since nobody is asked there. If either stop removed weg1.txt, its key would be missing from the second state.

Overlapping trees deserve a test of their own, because there a wrong run is the most destructive: the destination may contain the source, or the reverse. I use three arrangements: a destination directory inside the searched directory, a destination root inside the source root, and a source root inside the destination. All of them lie below Quelle or Ziel, so TreeState sees every file involved, while the log and the profile stay outside the comparison. ShortenPaths is set to None so that shortening has no influence on the paths.

For the unequal lists I add files but no further directories. The message there is about the number of calculated directories, and the test should keep meeting that condition for the same reason as before. I also leave the touch mode alone in that test, since the calculation may depend on it. The wrong label case gets its files only after the successful run with the right label, which would otherwise use them up.

The Ctrl+C test raises SIGINT from the preview, so the plan exists and a.txt is about to be copied. That is the latest stop covered here, and comparing the trees shows that the accepted plan is not started. The comparison happens before RemoveStopSignal, which is harmless because it only reads. No product code changes. The remaining risk is that some phase creates a directory before a check stops the run; that is probably not so, and if it were, these tests should say it.

@@ -16,7 +16,59 @@
     "Fehler: Nichts zu tun. Sie müssen mindestens 1 Verzeichnis und 1 Datei oder Dateityp zum Suchen auswählen.",
     "Abbruch."};
 
-class RunChecksTest : public RunFixture {};
+class RunChecksTest : public RunFixture {
+protected:
+    // Every entry of both trees by its path relative to the test directory: a file with its time and content,
+    // a directory by that word alone (its own time says nothing about the user's data).
+    using Trees = std::map<std::string, std::string>;
+    Trees TreeState() const {
+        Trees state;
+        for (const fs::path& root : {Source(), Dest()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                const std::string key = entry.path().lexically_relative(dir.Path()).string();
+                if (entry.is_regular_file()) {
+                    const auto ticks = static_cast<std::int64_t>(entry.last_write_time().time_since_epoch().count());
+                    state[key] = std::to_string(ticks) + " " + dir.ReadFile(key);
+                } else {
+                    state[key] = "Verzeichnis";
+                }
+            }
+        }
+        return state;
+    }
+
+    // One run that stops with the given result and leaves both trees exactly as they were.
+    void ExpectStopWithoutChange(std::uint8_t result) {
+        const Trees before = TreeState();
+        EXPECT_EQ(Run(), result);
+        EXPECT_EQ(TreeState(), before);
+    }
+
+    // Trees and options with which a run that is not stopped copies, overwrites and deletes in the destination.
+    // Both versions of the pair have one size, so that no size difference is asked about.
+    void BuildTreesToChange() {
+        p.SetTouchMode(eTouchMode::DestOnly);
+        p.OrphanModeD2 = eOrphanMode::Delete;
+        BuildTrees({{kSrc, "neu.txt", "a", kNewer},
+                    {kSrc, "beide.txt", "neuer Stand", kNewer},
+                    {kDst, "beide.txt", "alter Stand", kOlder},
+                    {kDst, "weg.txt", "b", kOlder}});
+    }
+};
+
+// The counterpart of the stopped runs: with nothing in the way the same trees do change.
+TEST_F(RunChecksTest, ARunThatNoCheckStopsChangesTheDestination) {
+    BuildTreesToChange();
+    const Trees before = TreeState();
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(planned, (Plan{{"Quelle/beide.txt", kPlanForward},
+                             {"Quelle/neu.txt", kPlanForward},
+                             {"Ziel/weg.txt", kPlanDelete}}));
+    EXPECT_EQ(dir.ReadFile("Ziel/neu.txt"), "a");
+    EXPECT_EQ(dir.ReadFile("Ziel/beide.txt"), "neuer Stand");
+    EXPECT_FALSE(fs::exists(Dest() / "weg.txt"));
+    EXPECT_NE(TreeState(), before);
+}
 
 TEST_F(RunChecksTest, AFailedCheckWritesTheWholeLogAndReturnsTwo) {
     p.SearchDirectories.Clear();
@@ -67,7 +119,9 @@
         BuildTrees({{kSrc, "a.txt", "a", kNewer}});
         p.Log.FileName = c.logName;
         ui.Answers[c.message] = c.answer;
+        const Trees before = TreeState();
         EXPECT_EQ(Run(), c.result);
+        if (!c.copied) EXPECT_EQ(TreeState(), before);
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().front(), c.message);
         EXPECT_EQ(fs::exists(Dest() / "a.txt"), c.copied);
@@ -172,6 +226,38 @@
     }
 }
 
+// Where one tree lies in the other a run would copy into its own source or delete it as orphans.
+TEST_F(RunChecksTest, AnOverlapLeavesTheFilesOfBothSidesAlone) {
+    const struct {
+        const char* name;
+        fs::path sourceRoot;
+        const char* search;
+        fs::path destRoot;
+        const char* destDirectory;
+    } cases[] = {
+        {"destination directory inside the searched one", Source(), "\\Daten\\*", Source(), "\\Daten\\Sicherung\\"},
+        {"destination root inside the source root", Source(), "\\*", Source() / "Daten" / "Sicherung", "\\"},
+        {"source root inside the destination", Dest() / "Daten", "\\*", Dest(), "\\"},
+    };
+    p.SetTouchMode(eTouchMode::DestOnly);
+    p.OrphanModeD2 = eOrphanMode::Delete;
+    p.ShortenPaths = eShortenPaths::None;
+    BuildTrees({{kSrc, "Daten/a.txt", "a", kNewer},
+                {kSrc, "Daten/Sicherung/alt.txt", "b", kOlder},
+                {kDst, "Daten/a.txt", "a", kNewer},
+                {kDst, "anderes.txt", "c", kOlder}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.SourceDrive = c.sourceRoot.string();
+        p.DestDrive = c.destRoot.string();
+        p.SearchDirectories.Clear();
+        p.SearchDirectories.Add(c.search);
+        p.DestDirectory = c.destDirectory;
+        ExpectStopWithoutChange(kRunFailed);
+        EXPECT_EQ(LogEvents(), (Lines{"Fehler: Quelle und Ziel überlappen sich.", "Abbruch."}));
+    }
+}
+
 TEST_F(RunChecksTest, ADriveThatIsNotReadyIsAskedForAgain) {
     const fs::path late = dir.Path() / "Später";
     p.DestDrive = late.string();
@@ -189,7 +275,9 @@
 TEST_F(RunChecksTest, ADriveThatIsNotReadyStopsAfterOneAttemptWithoutMessage) {
     p.Warning3Message = false;
     p.SourceDrive = "D:"; // a Windows root that the settings do not map
-    EXPECT_EQ(Run(), kRunFailed);
+    // A source that cannot be reached is not an empty one: no file of the destination becomes an orphan.
+    BuildTreesToChange();
+    ExpectStopWithoutChange(kRunFailed);
     EXPECT_EQ(LogEvents(), (Lines{"Fehler: Laufwerk D: nicht bereit: Fehler 3 - Pfad nicht gefunden", "Abbruch."}));
     EXPECT_TRUE(Messages().empty());
 }
@@ -209,7 +297,8 @@
     p.CheckLabel = "Sicherung"; // labels compare without regard to case
     EXPECT_EQ(Run(), kRunSucceeded);
     p.CheckLabel = "ANDERE";
-    EXPECT_EQ(Run(), kRunFailed);
+    BuildTreesToChange(); // the wrong disk keeps its files
+    ExpectStopWithoutChange(kRunFailed);
     EXPECT_EQ(LogEvents(), (Lines{"Fehler: Bezeichnung des Zieldatenträgers falsch.", "Abbruch."}));
     platform::SetVolumeLabelSources({}, {});
 }
@@ -224,7 +313,12 @@
     p.SearchDirectories.Add("\\Anderes\\");
     p.ShortenPaths = eShortenPaths::ByPathOffset;
     p.PathOffset = "\\Daten";
+    Write(Source(), "Daten/neu.txt", "a", kNewer);
+    Write(Source(), "Anderes/auch.txt", "b", kNewer);
+    Write(Dest(), "weg.txt", "c", kOlder);
+    const Trees before = TreeState();
     const std::uint8_t result = Run();
+    EXPECT_EQ(TreeState(), before);
     const Lines events = LogEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(result, kRunFailed);
@@ -243,11 +337,11 @@
     Write(Dest(), "weg1.txt", "b", Local(2026, 12, 8));
     Write(Dest(), "weg2.txt", "c", Local(2026, 12, 8));
     ui.Answers[30124] = eAnswer::No;
-    EXPECT_EQ(Run(), kRunStopped);
+    ExpectStopWithoutChange(kRunStopped);
     EXPECT_EQ(LogEvents(), (Lines{"66 Prozent von 3 gefundenen Dateien sollen gelöscht werden.", "Abbruch."}));
     // Without the message the preset answer No stops the run.
     p.Warning3Message = false;
-    EXPECT_EQ(Run(), kRunStopped);
+    ExpectStopWithoutChange(kRunStopped);
     EXPECT_TRUE(Messages().empty());
     p.Warning3Message = true;
     ui.Answers[30124] = eAnswer::Yes;
@@ -308,7 +402,7 @@
     ui.OnMessage = nullptr;
     ui.OnPreview = [](cRunState&) { std::raise(SIGINT); };
     p.OrphanModeB = eOrphanMode::LookInSnapshot;
-    EXPECT_EQ(Run(), kRunStopped);
+    ExpectStopWithoutChange(kRunStopped); // the plan was shown, none of it is carried out
     platform::RemoveStopSignal();
     EXPECT_EQ(LogEvents(), (Lines{"  Schnappschuss NICHT gelesen:        " + p.ProfileFile +
                                       ".lst  ! Fehler 2 - Datei nicht gefunden",
